When the note chat moves to another note or PDF, the previous document lingers. Its title and banner stay in use while the new one loads, and remain if that load fails, although the message bar says the chat answers without the note. If the ids change again before a load ends, the late result or its failure notice lands on the wrong document. From the moment of the switch, the chat should not use the previous document, `currentNote` and `currentPdf` should be empty, and `changed` should announce the loading state. Outdated loads should have no visible effect.

The context of this chat is held in two layers: the ids and `m_contextType`, which move at once, and `m_currentNote` or `m_currentPdf`, which move only when a load succeeds. `_initializeContext` sets the type from the ids and then calls `refreshMemoryContext`, but it leaves both documents as they were. Between the switch and the end of the load, the type therefore describes the new context while the document is still the earlier one. When a note follows a note, the banner is even built from the wrong note and handed to the conversation as the current context.

The clearest consequence is a failed load. Suppose note n1 titled "Garden" is open, with a memory of context input, Garden banner, Q1, A1, and the panel moves to n2, whose fetch throws. `_loadCurrentContext` catches the error and emits `contextNotLoadedText`. Then `_handleContextChanged` calls `_updateContextInMemory`, which resets the memory around the pair the conversation holds, and that pair is still Garden's. The user reads that the note could not be loaded, while the model keeps answering from n1.

The second consequence comes from overlap. `setIds` spawns `_handleContextChanged` and does not wait for an earlier one, so two loads can be in flight. If the panel goes from n1 to n2 and then to n3, and n3 answers first, the late n2 row is still assigned to `m_currentNote`. The final state has n3 as the note id and n2 as the document, and the memory is rebuilt around n2. Nothing corrects this until the context moves again.

`_loadPdfContext` has a sharper form of the same problem. It awaits `currentUserId` first and only afterwards copies `*m_pdfId`. If the panel moves to a note without a PDF id during that first wait, the optional is empty and dereferencing it is undefined behaviour. The comment there already worries about `setIds` replacing the id during the row fetch, but the copy is made one wait too late.

I want two rules. A document never outlives its context, and a load may only write while the context it began with is still the one beside the panel. The first rule belongs in `_initializeContext`, because that is the step that runs on every effective change. Resetting both documents there makes the banner empty until the load succeeds, which matches what the class declares for `contextBanner`: empty when its note or PDF is not loaded. In the constructor both members are empty anyway, so the reset changes nothing there.

For the second rule I take a small `ContextSnapshot` at the start of each load. It stores the result of `_getContextId` and compares it with the current ids after a wait. I prefer this to comparing `m_noteId` or `m_pdfId` directly, because `setIds` already decides with `_getContextId` whether the context changed at all. With n1 open and the PDF id going from p1 to p2, both sides give "note:n1", no new load starts, and the running load must remain valid.

A request counter would be the usual alternative, but it needs a new member in the class, and it would also reject a load whose document is wanted again. If the panel goes from n1 to n2 and back to n1, a late n1 row is the right note, and accepting it is harmless. The price is that two loads of the same note may both be applied, and the last to finish wins. That is acceptable, because both rows describe the note that is on display.

Returning to the same context does need care with failures. If the older n1 load fails after the newer one has succeeded, its snapshot is current again, yet the note is there. The notice would then be false. So the catch block emits the message bar only when the snapshot is current and neither document is set. Because documents are dropped on every context change, a document that is present always belongs to the current context, which makes this check sufficient. The warning is still logged in every case.

Dropping the document alone would leave one window open. The memory itself still begins with the earlier pair until the load ends, so a question sent meanwhile would be answered from n1. `_handleContextChanged` therefore calls `_updateContextInMemory` before the load as well as after it. For the Garden example the memory becomes just Q1, A1 at the moment of the switch. It becomes context input, n2 banner, Q1, A1 when n2 arrives, and stays Q1, A1 when n2 fails.

This works because the conversation treats an empty output as no context exchange, so `resetMemory` seeds nothing for an empty banner. The second pass then meets a memory without a context pair, which the existing walk over pairs handles, since it skips a pair only when its question equals `contextInput`. I move that walk into `exchangesToKeep`, a plain function from a history to the exchanges worth keeping. `_updateContextInMemory` is left with taking them, resetting and saving them again. Its log line also has to stop naming "Loading..." as a new context.

The display name changes at the switch too, from the earlier title to "Loading...", so listeners have to hear of it. I emit `changed` right after the first memory rebuild, but only when there is a note or PDF to load. For an empty context nothing is awaited, and the closing `changed` already follows within the same call. A synchronous emission from `setIds` is thus something listeners already meet today. After the load, an overtaken handler returns early and leaves the memory and the final signal to the newer one.

`start` can be overtaken as well. Its load then ends without writing anything, and it goes on to build the model with whatever context the conversation holds at that time. If the newer load finishes before the memory exists, the fresh memory starts with the new banner. If it finishes later, `_updateContextInMemory` finds a memory and rebuilds it. Neither order needs extra code, but the comment on `start` should say why it is safe.

Some behaviour I leave alone deliberately. Moving to no context still leaves the existing memory as it is, because the guard in `_updateContextInMemory` returns for `ContextType::none`. A PDF missing from the user's rows still raises no notice, although the earlier document no longer stands in for it. One thing has to be checked: a PDF answer already in progress probably reads `m_currentPdf`, and it must take what it needs before it waits. Loading a note already clears that member today, so the requirement is not new, but it now applies earlier.

A test should hold back two fetches and release them in reverse order, then check that `currentNote`, the display name and the head of `memoryHistory` all belong to the last ids. A second should switch to a note whose fetch fails and expect an empty `contextBanner`, one failure notice, and a memory with the earlier questions but no context pair. A third should fail an outdated load and expect no notice. Another should leave a PDF for a note while the user id is still awaited. The ordinary switch should still end with the new banner followed by the earlier exchanges in their order.

@@ -2,8 +2,13 @@
  * Keeps the chat's memory in step with the note or PDF beside it. The ids decide the context type,
  * a load fetches the matching note or PDF row, and each of these steps hands a new banner to the
  * conversation through refreshMemoryContext. start does this before the model is built; setIds
- * does it later and then rebuilds the memory around the new context. The remaining operations
- * mostly forward to the shared ChatConversation, whose signals are passed on as this object's own.
+ * does it later and rebuilds the memory twice: at once, so that the earlier note or PDF goes, and
+ * again after the load, around the new one. Loads may overlap, since setIds does not wait for an
+ * earlier load. Each load therefore remembers the context it began with, and once the panel has
+ * moved on, its row is dropped and its failure only logged.
+ *
+ * The remaining operations mostly forward to the shared ChatConversation, whose signals are passed
+ * on as this object's own.
  */
 #include "features/collab/view_models/note_chat_view_model.h"
 
@@ -19,6 +24,67 @@
 #include <algorithm>
 
 namespace hl {
+
+namespace {
+
+// The context a piece of work began with. The work waits for the backend, and setIds may move the
+// panel on meanwhile; isCurrent tells whether the result still belongs beside the panel. The
+// context ids are compared, as in setIds, so work that setIds does not restart stays current. Work
+// for a note the panel has left and come back to is current again: its row is the wanted one.
+class ContextSnapshot
+{
+public:
+    explicit ContextSnapshot(const NoteChatViewModel &viewModel)
+        : m_viewModel(viewModel)
+        , m_contextId(idNow())
+    {
+    }
+
+    const QString &contextId() const { return m_contextId; }
+    bool isCurrent() const { return m_contextId == idNow(); }
+
+private:
+    QString idNow() const
+    {
+        return NoteChatViewModel::_getContextId(m_viewModel.noteId(), m_viewModel.pdfId());
+    }
+
+    const NoteChatViewModel &m_viewModel;
+    QString m_contextId;
+};
+
+// A question and its answer, carried from one state of the memory to the next.
+struct KeptExchange
+{
+    QString question;
+    QString answer;
+};
+
+// The exchanges of a memory without its context pair, in their order. Messages are read in pairs of
+// question and answer. From context, banner, Q1, A1, Q2, A2 the pair at 0 is skipped and those at 2
+// and 4 are kept; a memory without a context pair is kept whole. A last message without a partner
+// is not carried over.
+QList<KeptExchange> exchangesToKeep(const QList<llm::ChatMessage> &history)
+{
+    QList<KeptExchange> kept;
+    for (qsizetype i = 0; i + 1 < history.size(); i += 2) {
+        if (history.at(i).content() == NoteChatPrompts::contextInput())
+            continue;
+        kept.append(KeptExchange{history.at(i).content(), history.at(i + 1).content()});
+    }
+    return kept;
+}
+
+// The row of the PDF with this id. An empty object stands for a PDF that is not among the rows.
+QJsonObject pdfRowOf(const QList<QJsonObject> &rows, const QString &pdfId)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const QJsonObject &row) {
+        return row.value(u"id").toString() == pdfId;
+    });
+    return found == rows.cend() ? QJsonObject() : *found;
+}
+
+} // namespace
 
 const QString NoteChatViewModel::contextNotLoadedText =
     QStringLiteral("노트 내용을 불러오지 못해 노트 없이 답변합니다.");
@@ -42,7 +108,8 @@
 
 // The order matters: the context is loaded first, so that the conversation already has its banner
 // when the model starts. A failed load is handled inside _loadCurrentContext and does not stop the
-// chat from starting.
+// chat from starting. Neither does a load that setIds has overtaken: the memory then starts with
+// the context as it stands, and _handleContextChanged rebuilds it if the new one arrives later.
 QCoro::Task<void> NoteChatViewModel::start()
 {
     const auto guard = shared_from_this();
@@ -62,8 +129,8 @@
     if (before == after)
         return;
     printLine(u"Context changed from " + before + u" to " + after);
-    // Runs on after this method returns, so callers see the new ids at once and the new content
-    // only when changed is emitted.
+    // Runs up to its first wait before this method returns, so callers see the new ids at once and
+    // the earlier note or PDF no more. The new content follows after the load, told by changed.
     spawn(_handleContextChanged(), QStringLiteral("Error handling context change: "));
 }
 
@@ -127,9 +194,13 @@
 }
 
 // Sets the type from the ids alone, without loading anything. The methods that load and build the
-// banner branch on this type, so it has to be set first.
+// banner branch on this type, so it has to be set first. The note or PDF of the earlier context is
+// dropped here: one that is present always belongs to the current context, and until the load has
+// succeeded the banner is empty rather than the earlier one.
 void NoteChatViewModel::_initializeContext()
 {
+    m_currentNote.reset();
+    m_currentPdf.reset();
     if (m_noteId)
         m_contextType = ContextType::note;
     else if (m_pdfId)
@@ -140,26 +211,35 @@
 }
 
 // Errors end here, so both callers carry on: start goes on to build the model, and
-// _handleContextChanged goes on to rebuild the memory.
+// _handleContextChanged goes on to rebuild the memory unless the panel has moved on.
 QCoro::Task<void> NoteChatViewModel::_loadCurrentContext()
 {
     const auto guard = shared_from_this();
+    const ContextSnapshot loadingFor(*this);
     try {
         if (m_contextType == ContextType::note && m_noteId)
             co_await _loadNoteContext();
         else if (m_contextType == ContextType::pdf && m_pdfId)
             co_await _loadPdfContext();
     } catch (...) {
-        // Answers would go on without the note or PDF the panel stands beside: the user is told.
         const QString error = errorText(std::current_exception());
         printWarning(u"❌ Error loading current context: " + error);
-        Q_EMIT messageBar(Notice::failure(contextNotLoadedText), 4000);
+        // Answers would go on without the note or PDF the panel stands beside: the user is told.
+        // That is not so when the panel has moved on, or when it has come back and another load of
+        // the same note or PDF has succeeded meanwhile.
+        if (loadingFor.isCurrent() && !m_currentNote && !m_currentPdf)
+            Q_EMIT messageBar(Notice::failure(contextNotLoadedText), 4000);
     }
 }
 
 QCoro::Task<void> NoteChatViewModel::_loadNoteContext()
 {
+    const ContextSnapshot loadingFor(*this);
     const NoteModel note = co_await fetchNote(m_providers, *m_noteId);
+    if (!loadingFor.isCurrent()) {
+        printLine(u"Dropped the outdated load of " + loadingFor.contextId());
+        co_return;
+    }
     // The note is set and the PDF cleared before the refresh, because the banner is built from
     // these members. Listeners are told last, when everything agrees.
     m_currentNote = note;
@@ -171,19 +251,22 @@
 
 QCoro::Task<void> NoteChatViewModel::_loadPdfContext()
 {
+    const ContextSnapshot loadingFor(*this);
+    // A copy made before the first wait, because setIds may replace or clear m_pdfId during any of
+    // them; the search below must compare with the id this load began with.
+    const QString pdfId = *m_pdfId;
     const std::optional<QString> userId = co_await m_conversation->currentUserId();
-    if (!userId)
+    // Without a user there are no rows to read, and for a context already left none are wanted.
+    if (!userId || !loadingFor.isCurrent())
         co_return;
-    // A copy, because setIds may replace m_pdfId while the rows are being fetched; the search
-    // below must compare with the id this load began with.
-    const QString pdfId = *m_pdfId;
     const QList<QJsonObject> rows = co_await PdfLibraryReader(m_providers).getUserPdfs(*userId);
-    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const QJsonObject &row) {
-        return row.value(u"id").toString() == pdfId;
-    });
-    // An empty object stands for a PDF that is not among the user's rows. The current context then
-    // stays untouched and changed is not emitted.
-    const QJsonObject row = found == rows.cend() ? QJsonObject() : *found;
+    if (!loadingFor.isCurrent()) {
+        printLine(u"Dropped the outdated load of " + loadingFor.contextId());
+        co_return;
+    }
+    // For a PDF that is not among the user's rows the context stays as it is, without a banner
+    // after a switch, and changed is not emitted here.
+    const QJsonObject row = pdfRowOf(rows, pdfId);
     if (!row.isEmpty()) {
         m_currentPdf = row;
         m_currentNote.reset();
@@ -215,18 +298,29 @@
 
 void NoteChatViewModel::refreshMemoryContext()
 {
-    // The fixed input acts as the question and the banner as its answer. _updateContextInMemory
-    // later recognises the pair by this same input.
+    // The fixed input acts as the question and the banner as its answer. exchangesToKeep later
+    // recognises the pair by this same input. An empty banner, as of a note or PDF that is not
+    // loaded, means that a memory starts without the pair.
     m_conversation->setMemoryContext(NoteChatPrompts::contextInput(), contextBanner());
 }
 
-// The memory is rebuilt only after the load, since the load is what gives the conversation the new
-// banner. changed is emitted even when the load failed, because the context type may have moved.
+// The memory is rebuilt before the load, so that a question asked meanwhile is not answered from
+// the earlier note or PDF, and again after it, since the load is what gives the conversation the
+// new banner. changed is emitted even when the load failed, because the context type may have moved.
 QCoro::Task<void> NoteChatViewModel::_handleContextChanged()
 {
     const auto guard = shared_from_this();
+    const ContextSnapshot changedTo(*this);
     _initializeContext();
+    // Without a note or PDF nothing is awaited below, and the last changed is enough.
+    if (m_contextType != ContextType::none) {
+        _updateContextInMemory();
+        Q_EMIT changed();
+    }
     co_await _loadCurrentContext();
+    // A later change has its own run of this method, which finishes the work for the newer context.
+    if (!changedTo.isCurrent())
+        co_return;
     _updateContextInMemory();
     Q_EMIT changed();
     printLine(u"Context updated for: " + _getContextDisplayName());
@@ -239,21 +333,20 @@
     if (m_contextType == ContextType::none || !m_conversation->hasMemory())
         return;
     try {
-        // The history has to be taken before the reset discards it.
-        const QList<llm::ChatMessage> earlier = m_conversation->memoryHistory();
+        // The exchanges have to be taken before the reset discards them.
+        const QList<KeptExchange> kept = exchangesToKeep(m_conversation->memoryHistory());
         m_conversation->resetMemory();
         const std::shared_ptr<llm::ConversationBufferMemory> memory = m_conversation->requireMemory();
-        // The earlier exchanges keep their order behind the new context pair; the old pair goes.
-        for (qsizetype i = 0; i + 1 < earlier.size(); i += 2) {
-            // Messages are read in pairs of question and answer. From context, banner, Q1, A1, Q2,
-            // A2 the pair at 0 is skipped and those at 2 and 4 are saved again. A last message
-            // without a partner is not carried over.
-            if (earlier.at(i).content() == NoteChatPrompts::contextInput())
-                continue;
-            memory->saveContext({{QStringLiteral("input"), earlier.at(i).content()}},
-                                {{QStringLiteral("output"), earlier.at(i + 1).content()}});
+        // The earlier exchanges keep their order behind the new context pair, or stand alone while
+        // no note or PDF is loaded; the old pair goes in both cases.
+        for (const KeptExchange &exchange : kept) {
+            memory->saveContext({{QStringLiteral("input"), exchange.question}},
+                                {{QStringLiteral("output"), exchange.answer}});
         }
-        printLine(u"Memory updated with new context: " + _getContextDisplayName());
+        if (m_currentNote || m_currentPdf)
+            printLine(u"Memory updated with new context: " + _getContextDisplayName());
+        else
+            printLine(QStringLiteral("Memory updated without a context"));
     } catch (...) {
         printWarning(u"Error updating context in memory: " + errorText(std::current_exception()));
         // A failure may come halfway through the copying, so the memory is reset again rather than
